Several finance center tests read a table cell, tree row, chart point, menu item or list entry without checking that it is there. If the center ever stops providing one of these, the test program dies on a null item or an out-of-range index. The failed check then goes unreported, and the remaining tests are lost. A panel text whose row is not a number quietly reads row 0, and the alignment test accepts a table with no rows. Make these cases fail as ordinary checks with a readable reason, and keep the existing expectations.

The weakness is in how the tests read the widgets, not in what they expect. `Figure` turns a text such as `property:2` into a call of `item` on `dxTreeList` and calls `text()` on the result at once. `QTableWidget::item` returns null for a row outside the table and for a cell that has never been given an item, so one missing row becomes a null dereference.

A crash is a poor way for a test to fail. Qt Test reports a failed `QCOMPARE` with both values and goes on to the next data row or function, whereas a null dereference ends the process with no comparison printed. A regression that loses one row of the month table would therefore hide the result of everything that runs afterwards, and the person looking into it would have to start from a crash address instead of a row name.

The tree side already has the right convention. The function just above `Figure` returns the marker text `<no row>` when its search finds nothing, so the comparison in `figures` fails with a reason. I want the two table panels to follow the same convention, which calls for a small helper that takes the table and the row text. Repeating a null check in both the `property:` and `month:` branches would also work, but it would duplicate the lookup and leave two places to keep in step.

There is a second, quieter fault in the same expressions. They call `toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. A data row written as `property:` or `month:income` therefore reads row 0 and compares a figure that nobody asked for. If the expected text happened to match row 0, the mistake would pass. The helper uses the `bool` argument of `toInt` and treats a text that is no number as a missing row.

Concretely, `property:99` today asks `dxTreeList` for row 99, gets null as long as the table is shorter than that, and crashes in `text()`. With the helper it gives `<no row>`. `month:income` today gives the text of row 0 in `dxTreeList2`, and with the helper it gives `<no row>` as well. A valid input such as `property:2` still reads column 2 of row 2, so the existing figures are compared exactly as before.

These inputs belong in `figures_data`, because that table already feeds `Figure` and needs no new test function. I add one row number far beyond the table, one text that is no number, and one panel name with nothing after the colon. They pin down both the marker and the refusal to fall back to row 0. I choose 99 over the first number past the end so that the case does not depend on how many rows the panel happens to have.

`amountsRightAligned` has the same null problem and also a gap in the other direction. Its inner loop runs from 0 to `rowCount()`, so a table with no rows passes without a single check. I require at least one row in each of the two tables first, then fetch each amount item and verify it before looking at its alignment. The message for a missing item carries the row number, since a bare failure inside a loop does not say which row was at fault. The first top-level row of `AssetTree` gets the same treatment, because `topLevelItem(0)` is null for an empty tree.

Later in that test, `Chart2->Points().first()` is called on a list that may be empty. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. `value(0)` returns an empty string for an empty list, so the comparison with `餐饮=1200.00` fails normally and shows that nothing was drawn. When there are points, `first()` and `value(0)` give the same text, so a separate size check would add a line without adding information.

`amountsAtLimit` chains `topLevelItem(0)->child(0)->text(3)`, which has two places where a null can appear. I split the chain and verify each step with its own message, because an asset tree without rows and a kind row without accounts point to different faults. This matters more here than elsewhere: the balances are close to the largest amount, and a fill that stops early is a likely way for this case to go wrong. The expected `900,000,000,003,500.00` stays as it is.

In `shortcuts` the unchecked access sits inside the dialog runner, a lambda that returns an `int`. `QVERIFY` expands to a plain `return` when it fails, so it cannot be used there. I only tick an entry that exists and leave the verdict to the later `QCOMPARE(tags, sorted)`. For the choice 10, 0, 3 and a list without entry 10, the center would make buttons for 0 and 3, and the comparison with 0, 3, 10 would fail. Skipping a missing entry therefore does not hide it.

`closeHint` picks the menu item by position with `actions()[2]`. `value(2)` gives null for a shorter menu, which I verify before triggering the item. I considered finding the action by its caption, since the comment gives one, but that would make the test depend on the exact menu text, which it does not do today. Keeping the position preserves what the test exercises and only makes a short menu a reported failure.

The added conditions should all hold with the program as it stands, because the present lines already dereference the same items and index the same positions, and they would crash otherwise. The row count check is safe too, as `figures` reads rows from both tables. The comment above `Figure` says that a row number must exist because the item is used unchecked, and that stops being true, so it has to be reworded to describe the marker.

@@ -64,15 +64,26 @@
   return QStringLiteral("<no row>");
 }
 
+// The amount in column 2 of a table, for a row number given as text. A number beyond the table, a
+// cell without an item and a text that is no number all give the marker text. The conversion is
+// checked because toInt alone answers 0 for such a text, which would quietly read the first row.
+QString TableFigure(const QTableWidget *table, const QString &row)
+{
+  bool isNumber = false;
+  const int r = row.toInt(&isNumber);
+  const QTableWidgetItem *amount = isNumber ? table->item(r, 2) : nullptr;
+  return amount ? amount->text() : QStringLiteral("<no row>");
+}
+
 // Turns the panel column of figures_data into the text on screen. What follows the first colon is
 // a row number for property and month, but a row name for asset and debt: property:2 reads row 2,
-// column 2 of dxTreeList. A row number must exist in its table, as the item is used unchecked.
+// column 2 of dxTreeList. A row that does not exist gives the marker text in all four cases.
 QString Figure(TFinanceCenterFm &fm, const QString &panel)
 {
   if (panel.startsWith(QStringLiteral("property:")))
-    return fm.dxTreeList->item(panel.section(u':', 1).toInt(), 2)->text();
+    return TableFigure(fm.dxTreeList, panel.section(u':', 1));
   if (panel.startsWith(QStringLiteral("month:")))
-    return fm.dxTreeList2->item(panel.section(u':', 1).toInt(), 2)->text();
+    return TableFigure(fm.dxTreeList2, panel.section(u':', 1));
   if (panel.startsWith(QStringLiteral("asset:")))
     return TreeFigure(fm.AssetTree, panel.section(u':', 1));
   if (panel.startsWith(QStringLiteral("debt:")))
@@ -167,6 +178,13 @@
   QTest::newRow("asset total") << "assets" << "18,500.00";
   QTest::newRow("debt total") << "debts" << "-2,300.00";
   QTest::newRow("net worth") << "net" << "16,200.00";
+  // A row that a table does not have is reported as a text and does not end the run. 99 is far
+  // beyond either table, so the case does not depend on their exact length.
+  QTest::newRow("property row beyond the table") << "property:99" << "<no row>";
+  QTest::newRow("month row beyond the table") << "month:99" << "<no row>";
+  // Neither of these names a row number, and neither may be taken for row 0.
+  QTest::newRow("month row not a number") << "month:income" << "<no row>";
+  QTest::newRow("property row left out") << "property:" << "<no row>";
 }
 
 void TestFinanceCenter::figures()
@@ -188,10 +206,18 @@
   TFinanceCenterFm fm;
   fm.SetAcctStyle(0);
   fm.RefreshData();
-  for (QTableWidget *t : {fm.dxTreeList, fm.dxTreeList2})
-    for (int r = 0; r < t->rowCount(); ++r)
-      QVERIFY(t->item(r, 2)->textAlignment() & Qt::AlignRight);
-  QVERIFY(fm.AssetTree->topLevelItem(0)->textAlignment(3) & Qt::AlignRight);
+  for (QTableWidget *t : {fm.dxTreeList, fm.dxTreeList2}) {
+    // A table without rows would pass the loop below with nothing checked.
+    QVERIFY(t->rowCount() > 0);
+    for (int r = 0; r < t->rowCount(); ++r) {
+      const QTableWidgetItem *amount = t->item(r, 2);
+      QVERIFY2(amount, qPrintable(QStringLiteral("no amount in row %1").arg(r)));
+      QVERIFY(amount->textAlignment() & Qt::AlignRight);
+    }
+  }
+  const QTreeWidgetItem *firstKind = fm.AssetTree->topLevelItem(0);
+  QVERIFY2(firstKind, "the asset tree has no rows");
+  QVERIFY(firstKind->textAlignment(3) & Qt::AlignRight);
   // The charts drawn: the bars of this month and the asset pie by kind.
   QCOMPARE(fm.Chart1->Points(), (QStringList{"收入=8900.00", "支出=1500.00"}));
   QCOMPARE(fm.ChartProperty->ShownKind(), TCenterChart::Pie);
@@ -200,7 +226,8 @@
   // the 1,500 spent in the month.
   fm.SetMonthMode(2);
   QVERIFY(fm.Chart1->isHidden());
-  QCOMPARE(fm.Chart2->Points().first(), QStringLiteral("餐饮=1200.00"));
+  // For a chart without points value gives an empty text, which the comparison then reports.
+  QCOMPARE(fm.Chart2->Points().value(0), QStringLiteral("餐饮=1200.00"));
 }
 
 // The page's accounts: not written off, hidden ones when asked for, by kind, currency
@@ -467,7 +494,13 @@
   fm.SetAcctStyle(0);
   fm.RefreshData();
   // Each balance on its own is still printed to the last digit: 900,000,000,000,000 + 3,500.
-  QCOMPARE(fm.AssetTree->topLevelItem(0)->child(0)->text(3), QStringLiteral("900,000,000,003,500.00"));
+  // The kind's row and the account below it are checked one by one, as a fill that stops early
+  // could leave out either.
+  const QTreeWidgetItem *cashKind = fm.AssetTree->topLevelItem(0);
+  QVERIFY2(cashKind, "the asset tree has no rows");
+  const QTreeWidgetItem *cashAcct = cashKind->child(0);
+  QVERIFY2(cashAcct, "the first kind of the asset tree has no account");
+  QCOMPARE(cashAcct->text(3), QStringLiteral("900,000,000,003,500.00"));
   // No comparison follows: the summary page and the other pie only have to get through with
   // balances whose sum does not fit.
   fm.SetAcctStyle(1);
@@ -587,7 +620,10 @@
       dlg.BitBtn3->click();  // all ticked, then cleared
       dlg.BitBtn4->click();
       for (int i : chosen)
-        dlg.ChkList->item(i)->setCheckState(Qt::Checked);
+        // QVERIFY cannot be used in a function that returns a value. An entry missing from the
+        // list stays unticked, and the comparison of the tags below reports it.
+        if (QListWidgetItem *item = dlg.ChkList->item(i))
+          item->setCheckState(Qt::Checked);
       // Accepted makes CustomizeFuncs take over the ticks, unlike the runner set by init.
       return int(QDialog::Accepted);
     };
@@ -631,7 +667,9 @@
   QVERIFY(!fm.PanelVisible[3]);
   // Hiding both parts of the month panel closes it without a hint.
   fm.dxTreeList2->hide();
-  fm.PopupChart->actions()[2]->trigger();  // "显示图形"
+  QAction *showChart = fm.PopupChart->actions().value(2);  // "显示图形"
+  QVERIFY2(showChart, "the menu of the month panel has no third item");
+  showChart->trigger();
   QVERIFY(fm.PnlChart->isHidden());
   QCOMPARE(m_hints, hints);
   // The hint dialog's box writes the setting at once.
